The settings-line tests say too little about NUL bytes. The Split table has one NUL row, with text directly before the NUL and a single NUL. No number row has a NUL in its text, and no check encodes a delimiter that contains one. Merging is not checked when the same name also stands behind the NUL, or when the last line before it is removed. Please cover these cases, and add delimiter values where 00 comes first, comes last or straddles two pairs. A mistake here could lose or alter saved bytes without any failing test.

The rule about NUL has several parts. SettingsLines.h says that Parse stops at the first NUL and keeps the rest as a tail, that Merge turns a NUL in a value into a blank, that a decoded pair 00 ends the delimiter, and that EncodeDelimiterHex writes bytes only up to the first NUL. ReadWholeNumber allows nothing behind the digits, which rules out a NUL there as well. The tests touch some of this, but mostly with one convenient input per function.

The Split table shows this well. Its row "NUL stops reading" feeds `a=1\r\nb=2\0c=3\r\n` and expects two lines and a tail that starts with the NUL. The text "b=2" directly precedes the NUL, so the row cannot tell whether a NUL at the very start yields no line or one empty line. It also cannot tell whether a line end right before the NUL produces an extra empty line, or whether a second NUL is cut from the tail.

I therefore want four more rows there. For `\0a=1\r\n` the lines are empty and the whole input is the tail. For `a=1\r\n\0b=2` there is just "a=1". The third row puts the NUL between CR and LF: the CR already ends "a=1", and the LF lies behind the NUL, so it has to stay in the tail as `\0\nb=2`. The fourth row, `a=1\0b\0c`, expects the tail `\0b\0c` with both NUL bytes.

The number table needs a little more care. The rows near its end call `bad` with plain literals, and `bad` probably takes a char pointer, so a NUL inside a literal would cut the text short. With `$1\0F` the function would then see "$1", which is a valid hexadecimal 1, and a row expecting a refusal would fail for the wrong reason. I give these rows a small lambda of their own that takes a QByteArray, and I build the texts with `Bytes`. With that, ReadWholeNumber receives all four bytes and has to refuse them, since the NUL is not a hexadecimal digit.

Changing `bad` itself to take a QByteArray would also work, but the existing rows gain nothing from it, and a separate lambda leaves them as they are. The cases I choose are a NUL alone, before a sign, between hexadecimal digits, and behind decimal and hexadecimal digits. The position in front matters because only space and tab count as leading blanks, and the position behind matters because a reader built on NUL-ended strings would accept `5\0` as 5.

The merge test currently proves that "B=2" goes before the NUL and can be found after parsing again. It stops while both lines are still present. I extend it by merging empty values for "A" and "B", which removes both lines, so that Serialize has to return exactly `\0rest\xff`. That is the smallest text a file with a tail can shrink to, and parsing it again must give no lines.

The more interesting merge case is a name that stands in the tail too, and it deserves a test of its own. I parse `A=1\0B=5\r\n`, where "A=1" has no line end and "B" occurs only behind the NUL. Find must return nullptr for "B". After Merge with "2" the text must be `A=1\r\nB=2\r\n\0B=5\r\n`: "A=1" gains its CR LF, the new line goes before the NUL, and the tail keeps its own "B=5". None of the merge checks around this place would notice an implementation that matched names inside the tail, because `rest\xff` contains no name at all.

Removal in that same test follows the two rules for empty values. The first empty merge removes the line with 2 and gives `A=1\r\n\0B=5\r\n`. The second finds no line called "B" any more, so it appends "B=" and gives `A=1\r\nB=\r\n\0B=5\r\n`. After another parse, WholeNumber for "B" with the fallback 7 must return 7, because the value is empty, and not the 5 from the tail.

For decoding, the row "00 ends it" has a CR before the zero pair and a LF behind it. I add `000D`, which must give an empty delimiter and code 0, and `2F00`, which must give "/" and code 0. A third row, `300D`, guards against a search for the characters "00" that ignores pair boundaries: its pairs are 30 and 0D, so the result is the digit "0" followed by CR, with text "0" and code 1.

For encoding, a round trip alone would hide a mistake. If EncodeDelimiterHex turned `/\r\0A` into "2F0D0041", decoding would stop at 00 and still return the right delimiter, while the saved value would carry bytes that do not belong to it. So I compare the hexadecimal text directly: `/\r\0A` must give "2F0D", and `\0/\r` must give an empty string. These expectations come from the documented contract, so the program itself needs no change.

@@ -83,6 +83,16 @@
         bad("sign after $", "$-1");
         bad("not a hex digit", "0x1G");
         bad("hex digit in decimal", "1F");
+        // The texts above pass through a char pointer and would end at a NUL. These rows keep it in
+        // the text, where it is neither a blank before the number nor an end behind it.
+        auto badBytes = [](const char *name, const QByteArray &text) {
+            QTest::newRow(name) << text << false << 0;
+        };
+        badBytes("NUL alone", Bytes("\0"));
+        badBytes("NUL before sign", Bytes("\0-5"));
+        badBytes("NUL between hex digits", Bytes("$1\0F"));
+        badBytes("NUL behind digits", Bytes("5\0"));
+        badBytes("NUL behind hex digits", Bytes("$1F\0"));
     }
     void WholeNumber() {
         QFETCH(QByteArray, text);
@@ -116,6 +126,18 @@
         // tail together lose nothing.
         QTest::newRow("NUL stops reading") << Bytes("a=1\r\nb=2\0c=3\r\n")
                                            << QList<QByteArray>{"a=1", "b=2"} << Bytes("\0c=3\r\n");
+        // With the NUL in front there is no line at all, not even an empty one.
+        QTest::newRow("NUL first")
+            << Bytes("\0a=1\r\n") << QList<QByteArray>{} << Bytes("\0a=1\r\n");
+        // The line end belongs to "a=1", so no empty line stands between it and the NUL.
+        QTest::newRow("NUL after a line end")
+            << Bytes("a=1\r\n\0b=2") << QList<QByteArray>{"a=1"} << Bytes("\0b=2");
+        // The CR is a whole line end here; the LF behind the NUL stays in the tail.
+        QTest::newRow("NUL between CR and LF")
+            << Bytes("a=1\r\0\nb=2") << QList<QByteArray>{"a=1"} << Bytes("\0\nb=2");
+        // Only the first NUL divides the content, a later one is a byte of the tail.
+        QTest::newRow("two NULs") << Bytes("a=1\0b\0c") << QList<QByteArray>{"a=1"}
+                                  << Bytes("\0b\0c");
     }
     void Split() {
         QFETCH(QByteArray, content);
@@ -215,6 +237,27 @@
         lines.Merge("B", "2");
         QCOMPARE(Serialized(lines), Bytes("A=1\r\nB=2\r\n\0rest\xff"));
         QCOMPARE(*SettingsLines::Parse(lines.Serialize()).Find("B"), std::string("2"));
+        // Without any line left the text is the tail alone, and it still reads as a tail.
+        lines.Merge("A", "");
+        lines.Merge("B", "");
+        QCOMPARE(Serialized(lines), Bytes("\0rest\xff"));
+        QCOMPARE(LinesOf(SettingsLines::Parse(lines.Serialize())), QList<QByteArray>{});
+    }
+
+    void MergeIgnoresNamesInNulTail() {
+        // "B" stands only behind the NUL, and the line "A=1" has no end of its own.
+        auto lines = SettingsLines::Parse(Bytes("A=1\0B=5\r\n").toStdString());
+        QCOMPARE(lines.Find("B"), nullptr);
+        // The name in the tail is no match, so a line is added and the tail keeps its own.
+        lines.Merge("B", "2");
+        QCOMPARE(Serialized(lines), Bytes("A=1\r\nB=2\r\n\0B=5\r\n"));
+        // The first empty value removes the added line. The second finds none and adds "B=".
+        lines.Merge("B", "");
+        QCOMPARE(Serialized(lines), Bytes("A=1\r\n\0B=5\r\n"));
+        lines.Merge("B", "");
+        QCOMPARE(Serialized(lines), Bytes("A=1\r\nB=\r\n\0B=5\r\n"));
+        // The empty value gives the fallback and not the 5 of the tail.
+        QCOMPARE(SettingsLines::Parse(lines.Serialize()).WholeNumber("B", 7), 7);
     }
 
     // Long lines, bytes that are no valid CP932, a NUL and several megabytes: a load and save
@@ -276,6 +319,10 @@
         QTest::newRow("blanks around, lower case")
             << Bytes(" \t0d\r\n") << Bytes("\r") << QByteArray() << 1;
         QTest::newRow("00 ends it") << Bytes("0D000A") << Bytes("\r") << QByteArray() << 1;
+        QTest::newRow("00 first") << Bytes("000D") << QByteArray() << QByteArray() << 0;
+        QTest::newRow("00 last") << Bytes("2F00") << Bytes("/") << Bytes("/") << 0;
+        // The two zeros belong to different pairs, 30 and 0D, and end nothing.
+        QTest::newRow("00 across two pairs") << Bytes("300D") << Bytes("0\r") << Bytes("0") << 1;
         QTest::newRow("text only") << Bytes("2341") << Bytes("#A") << Bytes("#A") << 0;
         // Text made up of blanks stays in the delimiter but is given as empty text.
         QTest::newRow("blank text") << Bytes("2020") << Bytes("  ") << QByteArray() << 0;
@@ -315,6 +362,10 @@
         QCOMPARE(EncodeDelimiterHex("/\r"), std::string("2F0D"));
         QCOMPARE(EncodeDelimiterHex(""), std::string());
         QCOMPARE(EncodeDelimiterHex("\x83\x65\xff"), std::string("8365FF"));
+        // The delimiter ends at its first NUL. The hex text is compared itself, since decoding stops
+        // at 00 and would hide surplus bytes behind it.
+        QCOMPARE(EncodeDelimiterHex(Bytes("/\r\0A").toStdString()), std::string("2F0D"));
+        QCOMPARE(EncodeDelimiterHex(Bytes("\0/\r").toStdString()), std::string());
         std::string every;
         // Gives the 31 values 7, 15 and so on up to 247. That fills the delimiter to its bound and
         // avoids 0, which would end the decoding early.
